Connection::open and ExclusiveWrite::begin each handle SQLite and PostgreSQL in one body, and the branches are interleaved. In open, the session set-up tests the engine again for each statement. In begin, a flag for the lock is set from two different branches, and a failed BEGIN is dealt with in two places. It is hard to see what one engine does from start to end, or to change it without risk to the other. Please untangle the two engines' steps in these functions. Statements, their order, time-outs, failure texts and log messages must stay as they are.

Connection::open does two engine-specific jobs inline. Before db.open() it fills in the driver's settings, and after it, it prepares the session. The first job is one plain if/else on sqlite, but both branches are long enough to hide the general sequence of configure, open, prepare and check the schema.

The session part is harder to follow. One QSqlQuery called session serves both engines, and three conditions in a row start with sqlite or !sqlite. The call to session.finish() sits between them without any test, although it only matters after the journal_mode pragma has returned a row. To learn what happens to a PostgreSQL session, I have to read past two SQLite statements and rule them out.

ExclusiveWrite::begin has the same trouble inside a loop. A mutable locked starts as false. It is then set from pg_try_advisory_xact_lock under begun && !sqlite, or from begun.ok() under sqlite. A failed BEGIN is returned from the SQLite branch when its text does not contain "locked", and from a separate else-if for PostgreSQL. These are the same decision, written twice in different shapes.

I want each engine's steps to stand together, with open and begin reading as the sequence common to both. Free functions in the anonymous namespace suit this, because run already lives there and works in the same way on a QSqlDatabase. Private members of Connection would mean changing the class declaration, which nothing here requires. A class per engine would be far too much for two engines and a handful of statements.

For the settings I use configureSqlite and configurePostgres. The first creates the directory, creates the file with mode 0600 under O_EXCL when it does not exist, and sets the name and the busy time-out option. The second passes on the hosts, the catalogue, the account and the options from postgresOptions. Their statements move as they stand, along with the comments that explain them. Both functions take the database by reference, since setting it up is their whole purpose.

For the session I use prepareSqlite and preparePostgres, which return an Outcome. A journal mode other than WAL is still only logged, while a failed case_sensitive_like pragma is still a Failure with the same text. The PostgreSQL function can go through run, because run reports lastError().text(), which is exactly what the present code puts after the colon. open then closes the database in one place for either failure, instead of once per engine.

An example shows that the text survives. Suppose SET standard_conforming_strings fails and the driver's text is "permission denied". Under the present lines, why holds that text, the database is closed, and the reason is "the catalogue connection cannot be made safe for quoted values: permission denied". Under the new lines, run returns a Failure with "permission denied", preparePostgres puts the same sentence in front of it, and open closes the database and returns that Failure.

There is one small difference in object lifetime. Today session is still alive while ensureSchema runs and while the database is closed after a failure. With the helpers, the query is destroyed before either happens. I see no statement that depends on the longer lifetime, and destroying a query before its connection is closed is the safer order in Qt's SQL module anyway.

In begin, I first considered one helper per engine that performs a whole try, BEGIN included. The retry after reconnectAfterLoss argues against it. That retry applies only to a failed BEGIN on the first attempt, when nothing has been written, and not to a failed advisory-lock query. A helper covering both would either widen the retry or have to report which statement failed. So BEGIN and its retry stay in the loop, and only the PostgreSQL lock query moves out, into tryAdvisoryLock.

tryAdvisoryLock returns a Result<bool>: true when the lock is held, false when another client has it, and a Failure when the query itself fails. It rolls the transaction back in the last two cases, as the loop does today. The call to checkAlive stays in begin, because it belongs to m_connection and the helper only receives a QSqlDatabase. A Result<bool> needs care here, since its operator bool says whether there is a value and not what the value is. The loop therefore tests !locked for the failure and locked.value() for the lock.

The decision about a failed BEGIN becomes one condition. A constant busy is true only for SQLite, only when BEGIN failed, and only when the reason contains "locked". Any other failed BEGIN is returned at once. The sqlite test in busy matters, because a PostgreSQL BEGIN that fails is returned today whatever its text says, and a message that happened to contain that word must not start another round. I also keep that return free of checkAlive, as it is now.

Take SQLite with another writer active, so that BEGIN IMMEDIATE fails with a reason containing "database is locked". At present locked becomes false, the reason matches, and control goes past if (locked) to the rest of the loop. With the new lines busy is true, nothing is returned, the Result holds begun.ok(), which is false, and control continues to the same point. If the reason were "disk I/O error" instead, both forms would return that failure. On PostgreSQL, a successful BEGIN followed by a lock query that yields false leads to ROLLBACK and another round in both forms.

The busy_timeout pragma is written out twice in the loop, differing only in the number, so a small setBusyTimeout takes the milliseconds. The time-out is still set to kLockTryMs before BEGIN and back to kBusyTimeoutMs after it, and the restore still comes before any return for a failed BEGIN. That order is essential: a return that skipped it would leave the connection with the short wait for its ordinary statements.

The public functions keep their signatures, so the catalogue tests, which already use exclusive writes with commit and rollback, compile as they do now. What tests should pin down is the behaviour at the seams. On SQLite, a second writer should wait while the first holds the lock and get it after the first rolls back, and a stop function that returns true should end the wait with a failure. On PostgreSQL, the same pair of writers would exercise tryAdvisoryLock and its rollback, but that needs a server, so it probably has to remain conditional on one being available.

@@ -40,6 +40,77 @@
     if (!query.exec(statement))
         return Failure{query.lastError().text()};
     return {};
+}
+
+void setBusyTimeout(QSqlDatabase db, int ms)
+{
+    (void)run(db, u"PRAGMA busy_timeout = %1"_s.arg(ms));
+}
+
+// What the driver needs to know before it opens the catalogue, for each engine.
+void configureSqlite(QSqlDatabase& db, const ConnectionString& fields)
+{
+    QDir().mkpath(QFileInfo(fields.dataSource).absolutePath());
+    // The file holds every account's password hash: readable by its owner alone. A file that
+    // is there already keeps the mode its owner gave it.
+    const int made
+        = ::open(QFile::encodeName(fields.dataSource).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made >= 0)
+        ::close(made);
+    db.setDatabaseName(fields.dataSource);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
+}
+
+void configurePostgres(QSqlDatabase& db, const ConnectionString& fields, const QString& options)
+{
+    // libpq takes several hosts and ports as lists, and tries them in turn.
+    const Servers servers = parseServers(fields.dataSource);
+    db.setHostName(servers.hosts.join(u','));
+    db.setDatabaseName(fields.catalog);
+    db.setUserName(fields.user);
+    db.setPassword(fields.password);
+    db.setConnectOptions(postgresOptions(servers, options));
+}
+
+// What a connection that was just opened is told before its first use, for each engine.
+Outcome prepareSqlite(const QSqlDatabase& db)
+{
+    QSqlQuery session(db);
+    // Write-ahead logging: a commit syncs once, and readers never wait for a writer, which many
+    // clients of one machine meet. Where the file system cannot share it, the journal stays.
+    if (!session.exec(u"PRAGMA journal_mode = WAL"_s) || !session.next()
+        || session.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0)
+        qCInfo(lcCatalogue) << "the SQLite catalogue keeps its rollback journal";
+    session.finish();
+    if (!session.exec(u"PRAGMA case_sensitive_like = true"_s))
+        return Failure{u"the catalogue file cannot be read"_s};
+    return {};
+}
+
+Outcome preparePostgres(const QSqlDatabase& db)
+{
+    // Values are quoted by doubling their quotes alone: a backslash must stay an ordinary
+    // character, whatever the server, the database or the role say.
+    const Outcome set = run(db, u"SET standard_conforming_strings = on"_s);
+    if (!set)
+        return Failure{u"the catalogue connection cannot be made safe for quoted values: "_s + set.failure().reason};
+    return {};
+}
+
+// Asks once for PostgreSQL's lock, inside a transaction that has begun: whether it is held now.
+// Without the lock the transaction is over.
+Result<bool> tryAdvisoryLock(const QSqlDatabase& db)
+{
+    QSqlQuery tried(db);
+    if (!tried.exec(u"SELECT pg_try_advisory_xact_lock(%1)"_s.arg(kExclusiveWriteLock)) || !tried.next()) {
+        const Failure failed{tried.lastError().text()};
+        (void)run(db, u"ROLLBACK"_s);
+        return failed;
+    }
+    const bool locked = tried.value(0).toBool();
+    if (!locked)
+        (void)run(db, u"ROLLBACK"_s);
+    return locked;
 }
 
 } // namespace
@@ -157,25 +228,10 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(fields.provider, m_name);
     const bool sqlite = fields.provider == kSqlite;
     m_dialect = sqlite ? Dialect::Sqlite : Dialect::Postgres;
-    if (sqlite) {
-        QDir().mkpath(QFileInfo(fields.dataSource).absolutePath());
-        // The file holds every account's password hash: readable by its owner alone. A file that
-        // is there already keeps the mode its owner gave it.
-        const int made
-            = ::open(QFile::encodeName(fields.dataSource).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (made >= 0)
-            ::close(made);
-        db.setDatabaseName(fields.dataSource);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(kBusyTimeoutMs));
-    } else {
-        // libpq takes several hosts and ports as lists, and tries them in turn.
-        const Servers servers = parseServers(fields.dataSource);
-        db.setHostName(servers.hosts.join(u','));
-        db.setDatabaseName(fields.catalog);
-        db.setUserName(fields.user);
-        db.setPassword(fields.password);
-        db.setConnectOptions(postgresOptions(servers, options));
-    }
+    if (sqlite)
+        configureSqlite(db, fields);
+    else
+        configurePostgres(db, fields, options);
 
     if (!db.open()) {
         // The driver's words name the server and the account, never the password.
@@ -183,24 +239,9 @@
         qCWarning(lcCatalogue) << "catalogue unreachable:" << why;
         return Failure{why};
     }
-    QSqlQuery session(db);
-    // Write-ahead logging: a commit syncs once, and readers never wait for a writer, which many
-    // clients of one machine meet. Where the file system cannot share it, the journal stays.
-    if (sqlite
-        && (!session.exec(u"PRAGMA journal_mode = WAL"_s) || !session.next()
-            || session.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) != 0))
-        qCInfo(lcCatalogue) << "the SQLite catalogue keeps its rollback journal";
-    session.finish();
-    if (sqlite && !session.exec(u"PRAGMA case_sensitive_like = true"_s)) {
+    if (Outcome prepared = sqlite ? prepareSqlite(db) : preparePostgres(db); !prepared) {
         db.close();
-        return Failure{u"the catalogue file cannot be read"_s};
-    }
-    // Values are quoted by doubling their quotes alone: a backslash must stay an ordinary
-    // character, whatever the server, the database or the role say.
-    if (!sqlite && !session.exec(u"SET standard_conforming_strings = on"_s)) {
-        const QString why = session.lastError().text();
-        db.close();
-        return Failure{u"the catalogue connection cannot be made safe for quoted values: "_s + why};
+        return prepared;
     }
     if (Outcome schema = tables == Tables::Used ? ensureSchema(db, !sqlite) : Outcome(); !schema) {
         qCWarning(lcCatalogue) << "catalogue unusable:" << schema.failure().reason;
@@ -282,36 +323,26 @@
     waited.start();
     for (int attempt = 0;; ++attempt) {
         if (sqlite)
-            (void)run(db, u"PRAGMA busy_timeout = %1"_s.arg(kLockTryMs));
+            setBusyTimeout(db, kLockTryMs);
         Outcome begun = run(db, beginning);
         // Nothing was written yet: a connection that went (a failover) is opened anew for it.
         if (!begun && attempt == 0 && m_connection.reconnectAfterLoss()) {
             db = m_connection.database();
             begun = run(db, beginning);
         }
-        bool locked = false;
-        if (begun && !sqlite) {
-            QSqlQuery tried(db);
-            if (!tried.exec(u"SELECT pg_try_advisory_xact_lock(%1)"_s.arg(kExclusiveWriteLock)) || !tried.next()) {
-                const Outcome failed = Failure{tried.lastError().text()};
-                (void)run(db, u"ROLLBACK"_s);
-                m_connection.checkAlive();
-                return failed;
-            }
-            locked = tried.value(0).toBool();
-            if (!locked)
-                (void)run(db, u"ROLLBACK"_s);
-        }
-        if (sqlite) {
-            (void)run(db, u"PRAGMA busy_timeout = %1"_s.arg(kBusyTimeoutMs));
-            locked = begun.ok();
-            // Another writer holds it: SQLite says busy; anything else is a failure of its own.
-            if (!begun && !begun.failure().reason.contains(u"locked"_s))
-                return begun;
-        } else if (!begun) {
+        if (sqlite)
+            setBusyTimeout(db, kBusyTimeoutMs);
+        // Another writer holds it: SQLite says busy; anything else is a failure of its own.
+        const bool busy = sqlite && !begun && begun.failure().reason.contains(u"locked"_s);
+        if (!begun && !busy)
             return begun;
-        }
-        if (locked) {
+        // SQLite's lock came with the transaction; PostgreSQL's is asked for inside it.
+        const Result<bool> locked = sqlite ? Result<bool>(begun.ok()) : tryAdvisoryLock(db);
+        if (!locked) {
+            m_connection.checkAlive();
+            return locked.failure();
+        }
+        if (locked.value()) {
             m_open = true;
             m_connection.m_exclusive = true;
             return {};
